The font list benchmarks report figures that cover more than the work they are named after. Each iteration also pays for destroying its list, and for the font list that includes saving the recent faces. The plain reference list folds case with a costlier, locale-dependent rule than the font list's own a-z rule, so the two resolve figures do not compare like with like. Destroying a list should stay out of every timing, and the reference should match names by the font list's rule. A font list left without any face should give a benchmark error, not a figure.

The cause of the extra time is scope. In `BM_FontListLoadHost`, `BM_FontListResolveDocumentFaces` and the naive reference, `list` is a local of the loop body, so its destructor runs at the closing brace of each iteration. The timer is running at that point: the load benchmark never pauses it, and the other two call `state.ResumeTiming()` before their look-ups and do not pause again. Every reported time therefore includes destroying a list.

That cost differs between the two kinds of list. `CPlvFontList` saves the recent lists of its loaded classes in its destructor and also frees its face cache, while the reference only frees a vector of `NaiveFace` with their strings. Neither belongs in a figure that is meant to describe loading, or resolving 1,000 document faces, and because the two costs are unequal they also distort the comparison between the resolve benchmarks.

The simplest cure is to let the list outlive the iteration. With a `std::optional<CPlvFontList>` declared before the loop, `emplace()` first destroys the list it holds and then constructs a new one. In the resolve benchmark that call already sits in the paused section, so the old list goes while the timer is stopped. An optional suits this class because `CPlvFontList` cannot be copied, and `emplace()` constructs it in place. The last list is destroyed when the function returns, after the loop has ended, and before `host` because it is declared later.

The load benchmark needs one more step, because constructing the list is part of what it times today and I want to keep that. There I pause, call `reset()`, resume, and only then call `emplace()` and `HasFaces(0)`. I considered pausing at the end of the body instead, but the timer would then have to be resumed again before the iteration ends, since the library expects a running timer when the loop finishes. Pausing at the start takes the same pair of calls, but the body then ends with the timer already running.

For the reference list, moving `list` out of the loop and writing `list = host` would introduce a new flaw. Copy assignment reuses the vector's existing capacity, so the first iteration would pay for growth when substitutes are appended, and later ones would not. Assigning a temporary `std::vector<NaiveFace>(host)` moves in a fresh buffer, normally sized exactly to the host's faces. The old buffer is freed during the pause, and each iteration sees the same growth as it does now.

The second problem is in `SameName`. It calls `std::towupper` on both characters, which is a library call that depends on the current locale. The font list compares names with only a to z taken as A to Z. The reference therefore does more work per character than the code it is measured against, which probably makes the font list look better than it is. A small `UpperLetter` helper with the same range check puts both sides on one rule, and it leaves `<cwctype>` without a user in the file.

Take `FAMILY 3 sans` against `Family 3 Sans`. Both have 13 characters, so the size test passes. The present loop folds each pair through `std::towupper` and answers true. With `UpperLetter`, `a` becomes `A` by arithmetic, the digit and the spaces pass through unchanged, and the answer is still true. A name containing `é` against one containing `É` shows the difference: under a locale that maps the two, the present code calls them equal, while the new code does not, just as the font list does not. The benchmark's own names are plain ASCII, so its matches stay the same.

The third weakness is that a failed load goes unnoticed. The resolve benchmark discards the result of `list.HasFaces(0)`, and the load benchmark only passes it to `DoNotOptimize`. If the class ended up empty, `HasFaces(0)` would return false and both would still print a time for work that did not happen. I now check the value, call `state.SkipWithError` and leave the loop, which is how the library wants a range-based loop to stop. In the load benchmark the result goes into a plain `bool`, so it is still handed to `DoNotOptimize` first.

This check has a limit that I accept. `HasFaces` only promises at least one face, so a host list that arrives partly would still pass. Looking up one particular family would be stricter, but whether the host's families all arrive is a matter for the font list's own tests.

No unit test can usefully pin the timings themselves. What is worth checking is that all three benchmarks run to completion without an error and still report items per second, and that the loop ends cleanly with the timer running. Figures taken before this change should not be compared with later ones, because the later ones leave out destroying the lists.

@@ -1,10 +1,11 @@
 // The font list over a host of 3,000 families: loading the host's list, and resolving
 // 1,000 document faces (most of them the host's, some missing and so made substitutes)
 // against a list of the same names walked one by one in the order they were added, the
-// way a plain list finds a face.
+// way a plain list finds a face. Destroying a list, which for the font list also saves
+// the recent faces, stays out of every timing.
 #include <benchmark/benchmark.h>
 
-#include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,19 @@
 void BM_FontListLoadHost(benchmark::State& state)
 {
     Host host;
+    // Outlives the iteration, so that it is destroyed while the timer is paused.
+    std::optional<CPlvFontList> list;
     for (auto _ : state) {
-        CPlvFontList list;
-        benchmark::DoNotOptimize(list.HasFaces(0));
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+        list.emplace();
+        bool loaded = list->HasFaces(0);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the font list has no face");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFamilies);
 }
@@ -64,13 +75,18 @@
 {
     Host host;
     const std::vector<std::wstring> faces = DocumentFaces();
+    std::optional<CPlvFontList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        CPlvFontList list;
-        list.HasFaces(0);
+        // Destroys the list of the iteration before, then makes a new one.
+        list.emplace();
+        if (!list->HasFaces(0)) {
+            state.SkipWithError("the font list has no face");
+            break;
+        }
         state.ResumeTiming();
         for (const std::wstring& name : faces)
-            benchmark::DoNotOptimize(list._ResolveFace(0, nullptr, name.c_str(), 1, nullptr, nullptr));
+            benchmark::DoNotOptimize(list->_ResolveFace(0, nullptr, name.c_str(), 1, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kDocumentFaces);
 }
@@ -82,12 +98,18 @@
     uint32_t flags;
 };
 
+// a-z as A-Z and every other character as it is, the way the font list compares names.
+wchar_t UpperLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
             return false;
     return true;
 }
@@ -106,9 +128,12 @@
     std::vector<NaiveFace> host;
     for (const std::wstring& name : Families())
         host.push_back({name, 1});
+    std::vector<NaiveFace> list;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<NaiveFace> list = host;
+        // A fresh copy instead of the old buffer filled again: every iteration then pays
+        // for the same growth when it adds substitutes.
+        list = std::vector<NaiveFace>(host);
         state.ResumeTiming();
         for (const std::wstring& name : faces) {
             int32_t id = NaiveFind(list, name, 1);
